A plane query holds the process-wide map lock from its argument checks to its log line. Growing and clearing the plane cache's buffers and copying the finished records into `planes` both happen under that lock, although neither touches the map. An insertion or query on another thread waits for all of it.

The lock should not cover this work. Records, messages and the log line stay as they are, and a missing map is still reported before a bad cloud or output buffer. Queries that run at the same time must each use their own output buffer, `planes` vector and cache.

The body of `planes_metal` that follows the parameter setup is a single lambda passed to `with_map_lock`. It checks for a map, validates the cloud and the output buffer, prepares the cache, runs the kernel, copies the records and logs. The map lock is process-wide, so any other map operation waits until that whole sequence is over.

Only part of the sequence needs the map. The kernel reads the table and the distributions, the parameters take `table_cap` and `resolution`, and the record count comes back through `map.out_size`. The validation looks only at `cloud` and `output`. The copy reads `output` and writes `planes`, and both belong to the caller.

The cache preparation is less obvious, because `PlaneCacheAccess::bind` mixes two jobs. One is making the buffers large enough, which depends on the number of points and on the stream. The other is deciding whether the remembered fits still belong to this map, which depends on `map.version`. Since both sit in one chain of branches, the large allocation ends up under the lock together with the version check.

A cloud of 20,000 points on an empty cache shows the cost. `grown` is 30,000, so `cell_fits` gets `std::bit_ceil(120000)`, which is 131,072 slots. At 32 bytes per `CellFit` that is 4,194,304 bytes, and `forget_all` clears all of them in addition to the 960,000 bytes of entries. Today another thread's insertion waits for those allocations and clears. With the new code they are finished before the lock is taken for the kernel.

The same cloud can yield up to 20,000 records of 32 bytes, so the copy moves up to 640,000 bytes. It goes through the worker pool in chunks of `kCopyGrain`, still under the lock today. After the change the lambda returns the count and the lock is released before `planes.resize` runs. The count has to be read inside the lambda, because `out_size` is a reference into the map's own buffer and the next query resets it.

I split `bind` in two. `reserve` takes the cache, the stream and the number of points and does the growing. `bind` keeps the version check, the choice of task size and the argument slots, and no longer needs the stream or the point count. Moving the whole of `bind` out of the lock is not an option, because the map could change between the version check and the kernel run, and stale fits would then pass as current.

The split creates one new hazard. Today a cache that grows takes the first branch and never reaches the comparison with `map.version`. Once growth happens earlier, `bind` compares versions even for freshly made buffers. If the old version were still recorded and the map had not changed, `bind` would take the later-pass branch and read the fit count from a buffer whose contents are not initialised.

So `forget_all` also sets `map_version_` to 0, which the cache's header defines as no map state. The next `bind` then sees a different version, moves from epoch 1 to epoch 2 and leaves `few_fits_expected` false, as growth does today. The cleared entries carry stamp 0, so none of them matches epoch 2. When `forget_all` runs from inside `bind` because the epoch limit is reached, the version is assigned again just afterwards, so that path behaves as before. That rare clear still happens under the lock, and I accept it.

The order of errors needs care. Today a query without a map fails with "Map not initialised" even when the output buffer is also too small. If I simply validated before taking the lock, such a call would report the buffer instead. I therefore take the lock briefly at the start just to check that a map exists, validate and reserve without it, and take it again for the kernel.

The price is a second acquisition of the mutex per query, and under contention possibly a second wait. I prefer that to keeping the validation inside the lock. In that case the reservation, which must come after validation, would have to stay inside too, or it would need a separate rule for bad arguments. A cloud beyond the 32-bit limit must get its own message and not an allocation failure.

The map is looked up again in the second hold, because another thread can replace it in between. A reference from the first hold must not survive it, so the first lambda returns nothing. Both lambdas use a small helper, `initialised_map`, so the message is written once. If the second lookup fails, the cache has merely grown and forgotten its fits, which is harmless.

One order does change. The cache now grows before the `GpuPhase` is created, so if the device refuses both a buffer and a command buffer, the caller sees the buffer failure first. Each failure keeps its own text. An empty cloud still skips the cache and the kernel, gets a count of 0 and leaves `planes` empty.

Releasing the lock before the copy also means that it no longer serialises two threads that share an output buffer, a `planes` vector or a cache. A `Stream` is already limited to one thread at a time, and callers probably keep these objects beside their stream. I still have to check that the concurrency test gives each thread its own output buffer and result vector.

For tests, I would pin that a missing map wins over an undersized output buffer. I would also run a small cloud and then a larger one through one cache against an unchanged map, and compare the records with those of a query without a cache. That second case exercises the growth path with the old map version. A further case could run queries and insertions from several threads, each with its own buffers, and check that every returned record is finite.

@@ -29,14 +29,18 @@
 constexpr std::string_view kLogTarget = "ostrel_metal::map";
 constexpr std::size_t kCopyGrain = 2048;
 
+// The process's map, for as long as the caller holds its lock.
+const GpuMap& initialised_map(const MapAccess& access) {
+  if (!access.map) throw Error("Map not initialised");
+  return *access.map;
+}
+
 }  // namespace
 
 struct PlaneCacheAccess {
-  // Makes the cache ready for a query of `points` points against `map` and binds it to the
-  // plane kernel: the fits of another map state are dropped by moving to a new epoch.
-  static void bind(PlaneCache& cache, const stream::Stream& stream, std::size_t points, const GpuMap& map,
-                   GpuPhase& phase) {
-    bool few_fits_expected = false;
+  // Gives the cache room for a query of `points` points. The buffers depend on no map, so they
+  // are made and cleared before the map lock is taken. A cache that grows forgets its fits.
+  static void reserve(PlaneCache& cache, const stream::Stream& stream, std::size_t points) {
     if (!cache.entries_ || cache.entries_->capacity() < points) {
       const std::size_t grown = std::max(points, points + points / 2);
       MetalBuffer entries(stream, sizeof(kernels::CachedPlane), grown);
@@ -49,7 +53,14 @@
       cache.cell_fits_ = std::move(cell_fits);
       cache.fits_ = std::move(fits);
       forget_all(cache);
-    } else if (cache.map_version_ != map.version) {
+    }
+  }
+
+  // Binds a cache that has room for the query to the plane kernel. Needs the map lock: the
+  // fits of another map state are dropped by moving to a new epoch.
+  static void bind(PlaneCache& cache, const GpuMap& map, GpuPhase& phase) {
+    bool few_fits_expected = false;
+    if (cache.map_version_ != map.version) {
       if (++cache.epoch_ >= kernels::CellFit::kEpochLimit) forget_all(cache);
     } else {
       // A later pass of the same update: the points moved a little since the last query, and
@@ -74,6 +85,7 @@
     std::memset(cache.entries_->contents(), 0, cache.entries_->byte_length());
     std::memset(cache.cell_fits_->contents(), 0, cache.cell_fits_->byte_length());
     cache.epoch_ = 1;
+    cache.map_version_ = 0;  // the entries describe no map state
   }
 
   static constexpr std::uint32_t kFewFits = 32;
@@ -91,29 +103,37 @@
   params.pose_pos = kernel_translation(imu_position, "planes_metal (IMU pose)");
   params.flatness_threshold = ostrel_core::kPlaneFlatness;
 
-  with_map_lock([&](MapAccess& access) {
-    if (!access.map) throw Error("Map not initialised");
-    const GpuMap& map = *access.map;
+  // The lock is for the work on the map alone: the buffers are checked and made ready before
+  // it, the records copied after it. This first short hold lets a missing map be reported
+  // before anything wrong with the buffers.
+  with_map_lock([](MapAccess& access) { initialised_map(access); });
 
-    const std::size_t count = cloud.len();
-    if (count > 0) cloud.check_elem_size(sizeof(kernels::Point));
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-      throw Error::format("planes_metal: a cloud of {} points is more than one query takes", count);
-    }
-    // The kernel may write a record for every point: the buffer must have room for all of
-    // them before it runs.
-    output.check_elem_size(sizeof(PointNormal));
-    if (output.capacity() < count) {
-      throw Error::format("planes_metal: the output buffer holds {} records, the cloud has {} points",
-                          output.capacity(), count);
-    }
+  const std::size_t count = cloud.len();
+  if (count > 0) cloud.check_elem_size(sizeof(kernels::Point));
+  if (count > std::numeric_limits<std::uint32_t>::max()) {
+    throw Error::format("planes_metal: a cloud of {} points is more than one query takes", count);
+  }
+  // The kernel may write a record for every point: the buffer must have room for all of
+  // them before it runs.
+  output.check_elem_size(sizeof(PointNormal));
+  if (output.capacity() < count) {
+    throw Error::format("planes_metal: the output buffer holds {} records, the cloud has {} points",
+                        output.capacity(), count);
+  }
+  if (count > 0) PlaneCacheAccess::reserve(cache, stream, count);
+
+  Clock::time_point gpu_start;
+  Clock::time_point gpu_end;
+  const std::uint32_t records = with_map_lock([&](MapAccess& access) {
+    // Another thread may have replaced the map since the first hold.
+    const GpuMap& map = initialised_map(access);
     std::uint32_t& out_size = map.out_size.elements<std::uint32_t>()[0];
     out_size = 0;
     params.cloud_size = static_cast<std::uint32_t>(count);
     params.table_cap = map.table_cap;
     params.resolution = map.resolution;
 
-    const Clock::time_point gpu_start = Clock::now();
+    gpu_start = Clock::now();
     if (count > 0) {
       namespace a = kernels::plane_krnl_args;
       GpuPhase phase(stream, ensure_pipelines(stream.device()));
@@ -125,31 +145,32 @@
           .buffer(a::out_size, map.out_size)
           .buffer(a::out, output)
           .value(a::params, params);
-      PlaneCacheAccess::bind(cache, stream, count, map, phase);
+      PlaneCacheAccess::bind(cache, map, phase);
       phase.dispatch(count);
       phase.commit_and_wait();
     }
-    const Clock::time_point gpu_end = Clock::now();
+    gpu_end = Clock::now();
+    // The count lies in a buffer of the map, which the next query resets: read it here.
+    return out_size;
+  });
 
-    const std::uint32_t records = out_size;
-    if (records > output.capacity()) throw ostrel_core::BrokenInvariant("plane records beyond the output buffer");
-    const PointNormal* source = output.elements<const PointNormal>().data();
-    planes.resize(records);
-    PointNormal* target = planes.data();
-    ostrel_core::pool::for_each_chunk(records, kCopyGrain, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const PointNormal& r = source[i];
-        target[i] = PointNormal{r.x, r.y, r.z, r.distance(), r.nx, r.ny, r.nz, 0.0f};
-      }
-    });
-    const Clock::time_point copy_end = Clock::now();
-
-    if (ostrel_core::log::enabled(ostrel_core::log::Level::Info, kLogTarget)) {
-      ostrel_core::log::info(kLogTarget, "[Metal] planes: total={}, gpu={}, copy={}, size={}",
-                             duration_text(copy_end - start), duration_text(gpu_end - gpu_start),
-                             duration_text(copy_end - gpu_end), records);
+  if (records > output.capacity()) throw ostrel_core::BrokenInvariant("plane records beyond the output buffer");
+  const PointNormal* source = output.elements<const PointNormal>().data();
+  planes.resize(records);
+  PointNormal* target = planes.data();
+  ostrel_core::pool::for_each_chunk(records, kCopyGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const PointNormal& r = source[i];
+      target[i] = PointNormal{r.x, r.y, r.z, r.distance(), r.nx, r.ny, r.nz, 0.0f};
     }
   });
+  const Clock::time_point copy_end = Clock::now();
+
+  if (ostrel_core::log::enabled(ostrel_core::log::Level::Info, kLogTarget)) {
+    ostrel_core::log::info(kLogTarget, "[Metal] planes: total={}, gpu={}, copy={}, size={}",
+                           duration_text(copy_end - start), duration_text(gpu_end - gpu_start),
+                           duration_text(copy_end - gpu_end), records);
+  }
 }
 
 void planes_metal(const stream::Stream& stream, const MetalBuffer& cloud, const std::array<double, 3>& imu_position,
